The fault tests for the art description stop at the first row that loads without a problem, so one regression hides the state of every row after it. The skin fault table also runs as one big test, so a single fault cannot be run alone or picked out of a test report by name.

Each skin fault should run and be reported as its own test, under a readable name and with the offending XML shown on failure. In the style and texts table, a row that loads cleanly should fail without stopping the rest. All present expectations must stay.

Both fault tables follow the same pattern. A loop feeds each row to `parseArt`, asserts that the result is not ok, and then looks at `r.problems.front()`. The guard before that access is `ASSERT_FALSE(r.ok())`. It is needed, because calling `front()` on an empty vector is undefined behaviour. The trouble is what the guard does when it fires.

A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. The guard was meant to protect one row, but it ends the loop. Take the glyph row, `<glyph look="star" .../>`, which expects "unknown glyph 'star'". If `parseArt` ever accepted that glyph, the present test would print one failure and return. The thirteen rows after it, from the pink shape to the unclosed panel, would not be checked in that run.

That matters because this table holds the rules for skin descriptions. A change to the loader could break several of those rules at once, and a developer would find them one run at a time. The table also has a single test name, `ReportsEveryFaultWithItsLine`, so a report says that some fault check failed, and only the message text tells which one.

The smallest repair would be to replace the fatal assertion with a non-fatal failure and a `continue`. That stops rows from hiding each other, but the skin table would still be one test with one name. With 23 rows, I want to be able to run one of them through a filter and to see it by name in a report. Value-parameterized tests give exactly that, and gtest is already the library in use.

So the skin rows become a `std::vector<SkinFault>` returned by `skinFaults()`, and `TEST_P` on `SkinFaultTest` holds what used to be the loop body. With one row per test, `ASSERT_FALSE(r.ok())` becomes the right tool again: returning early now abandons just the row that has nothing left to inspect. In the glyph example, `UnknownGlyph` fails and the thirteen later rows still run.

Each row needs a name, because gtest otherwise numbers the instances, and a number shifts as soon as somebody inserts a row. I put `name` first in the struct, so it reads as a label for the XML beneath it. The names describe the fault, for example `UnknownFontRole`, `OutputWrittenTwice` and `UnclosedElement`. The two rows that expect "unknown colour 'pink'" become `UnknownShapeColour` and `UnknownEntryColour`, which separates two checks whose expected text is identical.

gtest restricts these names: they must be unique within the instantiation and may contain only letters, digits and underscores. A duplicate or a stray space makes gtest abort at registration, so a mistake shows up at once. I use letters only, and a comment on the field states the rule for whoever adds the next row.

gtest also prints the parameter of a failing test. For a struct it does not know how to stream, it prints the raw bytes, which are useless here. An `operator<<` that writes `fault.body` puts the offending XML in that place. The assertions then need only add the problem they actually got, and the repeated `row.body` in each message can go. Because the operator sits in the same namespace as the struct, argument-dependent lookup finds it.

The checks themselves keep their meaning. The first problem must contain `fault.problem`, and it must start with the file name and the expected line. For the `DuplicateEntry` row, `line` is 4, so `place` is "skin.xml:4: " and `rfind(place, 0)` must return 0, both today and afterwards. Rows that give no line still get the default of 3. The XML bodies and expected texts stay character for character the same, so a loader that passes now passes afterwards.

The style and texts table has the same fatal guard, but only four rows. I do not think it justifies a second parameter struct, a printer and an instantiation. There I use the small repair: if `r.ok()` holds, `ADD_FAILURE()` records it and `continue` moves on to the next row. That still keeps `front()` away from an empty vector.

The message of that failure deserves a little thought. Today it prints `row.style`, which is misleading for the last row, whose style is the valid `kStyle` and whose fault lies in the texts. Printing `row.problem` identifies the row in every case, because the four expected texts differ. If the duplicate text key were accepted, the output would name "text 'S/T' is defined twice" as the missing problem, where today it would print the sound style document.

One visible effect is the test names. `ArtDescription.ReportsEveryFaultWithItsLine` is replaced by names such as `ArtDescription/SkinFaultTest.IsReportedWithItsLine/UnknownGlyph`. I use `ArtDescription` as the instantiation prefix, so a filter of `ArtDescription*` covers everything, whereas `ArtDescription.*` no longer matches the skin faults. Whether some build script filters on the old name still has to be checked.

On the technical side, the suite needs a class name other than `ArtDescription`, because gtest does not allow a suite to mix plain `TEST` cases with a fixture's `TEST_P` cases. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which a C++20 code base probably has. The generic lambda that returns the row's name avoids calling its parameter `info`, since the macro uses that name itself and a shadowing warning could follow. The new code also uses `std::ostream` and `std::vector`, so I include their headers directly.

No new expectations about the loader come with this, because the need is in how the existing ones are run. To confirm the result, I would list the tests and count 23 skin fault instances. I would then temporarily alter the expected text of one early row and see that its test alone fails, with its XML printed beside it. Making one style row valid for a moment should likewise produce a single failure while the remaining rows are still evaluated.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace skinforge {
 namespace {
@@ -56,63 +58,92 @@
     EXPECT_EQ(r.art.style.colours.at("ink").sysColor(), 0x302010u);
 }
 
-TEST(ArtDescription, ReportsEveryFaultWithItsLine) {
-    struct Row {
-        std::string body;
-        std::string problem; // expected in the first problem
-        int line = 3;
-    };
+// One fault in a skin and the problem it must give. Each row runs as a test of its own, under
+// its name, so a row that fails leaves the others running.
+struct SkinFault {
+    std::string name; // letters and digits, unique: gtest makes it part of the test's name
+    std::string body;
+    std::string problem; // expected in the first problem
+    int line = 3;
+};
+
+// What gtest prints for a row; without it, that is a dump of the row's bytes.
+std::ostream& operator<<(std::ostream& out, const SkinFault& fault) {
+    return out << fault.body;
+}
+
+std::vector<SkinFault> skinFaults() {
     // Each row breaks one rule. A panel at x 150 with width 60 ends at 210, past the window's 200.
     // The progress track JPG:2 is the window's own normal picture, so that output is written
     // twice. A field of size 30 does not fit its 20-high rectangle.
-    const Row rows[] = {
-        {R"(<text font="text" size="14" colour="red" x="0" y="0" w="50" h="20">S/T</text>)",
+    return {
+        {"UnknownTextColour",
+         R"(<text font="text" size="14" colour="red" x="0" y="0" w="50" h="20">S/T</text>)",
          "unknown colour 'red'"},
-        {R"(<text font="serif" size="14" colour="text" x="0" y="0" w="50" h="20">S/T</text>)",
+        {"UnknownFontRole",
+         R"(<text font="serif" size="14" colour="text" x="0" y="0" w="50" h="20">S/T</text>)",
          "unknown font role 'serif'"},
-        {R"(<text font="text" size="14" colour="text" x="0" y="0" w="50" h="20">S/X</text>)",
+        {"UnknownText",
+         R"(<text font="text" size="14" colour="text" x="0" y="0" w="50" h="20">S/X</text>)",
          "unknown text 'S/X'"},
-        {R"(<text font="text" size="14" colour="text" x="0" y="0" w="50" h="20">S/E</text>)",
+        {"EmptyText",
+         R"(<text font="text" size="14" colour="text" x="0" y="0" w="50" h="20">S/E</text>)",
          "text 'S/E' is empty"},
-        {R"(<text font="text" size="11" colour="text" x="0" y="0" w="50" h="20">S/T</text>)",
+        {"TextTooSmall",
+         R"(<text font="text" size="11" colour="text" x="0" y="0" w="50" h="20">S/T</text>)",
          "below the smallest legible size of 12 px"},
-        {R"(<panel x="150" y="0" w="60" h="20"/>)", "reaches outside window 'w'"},
-        {R"(<panel x="1" y="0" w="a" h="20"/>)", "needs whole numbers"},
-        {R"(<circle x="1"/>)", "unknown element <circle>"},
-        {R"(<button key="B" look="round" x="0" y="0" w="10" h="10"/>)", "push, flat or close"},
-        {R"(<glyph look="star" colour="text" x="0" y="0" w="10" h="10"/>)", "unknown glyph 'star'"},
-        {R"(<shape colour="pink" x="0" y="0" w="10" h="10"/>)", "unknown colour 'pink'"},
-        {R"(<area key="A" x="0" y="0" w="10" h="10" COLOR="pink"/>)", "unknown colour 'pink'"},
-        {R"(<keyboard layout="US" x="0" y="0" w="10" h="10"/>)", "unknown keyboard layout 'US'"},
-        {R"(<button key="B" look="close" x="0" y="0" w="10" h="10"/>
+        {"PanelOutsideWindow", R"(<panel x="150" y="0" w="60" h="20"/>)",
+         "reaches outside window 'w'"},
+        {"NotAWholeNumber", R"(<panel x="1" y="0" w="a" h="20"/>)", "needs whole numbers"},
+        {"UnknownElement", R"(<circle x="1"/>)", "unknown element <circle>"},
+        {"UnknownButtonLook", R"(<button key="B" look="round" x="0" y="0" w="10" h="10"/>)",
+         "push, flat or close"},
+        {"UnknownGlyph", R"(<glyph look="star" colour="text" x="0" y="0" w="10" h="10"/>)",
+         "unknown glyph 'star'"},
+        {"UnknownShapeColour", R"(<shape colour="pink" x="0" y="0" w="10" h="10"/>)",
+         "unknown colour 'pink'"},
+        {"UnknownEntryColour", R"(<area key="A" x="0" y="0" w="10" h="10" COLOR="pink"/>)",
+         "unknown colour 'pink'"},
+        {"UnknownKeyboardLayout", R"(<keyboard layout="US" x="0" y="0" w="10" h="10"/>)",
+         "unknown keyboard layout 'US'"},
+        {"DuplicateEntry", R"(<button key="B" look="close" x="0" y="0" w="10" h="10"/>
             <button key="B" look="close" x="20" y="0" w="10" h="10"/>)",
          "entry W/B is given twice", 4},
-        {R"(<button look="close" x="0" y="0" w="10" h="10"/>)", "needs a key"},
-        {R"(<progress key="P" x="0" y="0" w="10" h="10" track="JPG:2" fill="JPG:3"/>)",
+        {"ButtonWithoutKey", R"(<button look="close" x="0" y="0" w="10" h="10"/>)", "needs a key"},
+        {"OutputWrittenTwice",
+         R"(<progress key="P" x="0" y="0" w="10" h="10" track="JPG:2" fill="JPG:3"/>)",
          "output 'JPG:2' is written twice"},
-        {R"(<progress key="P" x="0" y="0" w="10" h="10" track="JPG:x" fill="JPG:3"/>)",
+        {"MalformedOutput",
+         R"(<progress key="P" x="0" y="0" w="10" h="10" track="JPG:x" fill="JPG:3"/>)",
          "neither TYPE:ID nor a file name"},
-        {R"(<progress key="P" x="0" y="0" w="10" h="10" track="../a.jpg" fill="JPG:3"/>)",
+        {"OutputOutsideFolder",
+         R"(<progress key="P" x="0" y="0" w="10" h="10" track="../a.jpg" fill="JPG:3"/>)",
          "leaves the output folder"},
-        {R"(<field key="F" colour="text" size="30" x="0" y="0" w="50" h="20"/>)",
+        {"TextTooHigh", R"(<field key="F" colour="text" size="30" x="0" y="0" w="50" h="20"/>)",
          "higher than its rectangle"},
-        {R"(<badge look="star" x="0" y="0" size="20"/>)", "check, cross or info"},
-        {R"(<frame title="S/T" bar="10"/>)", "title bar height"},
-        {R"(<variant name="v"/>)", "has no normal picture"},
-        {R"(<panel x="0" y="0" w="10" h="10">)", "not well-formed XML", 4},
-    };
-    for (const Row& row : rows) {
-        LoadResult r = parseArt(kStyle, kTexts, skinWith(row.body));
-        ASSERT_FALSE(r.ok()) << row.body;
-        EXPECT_NE(r.problems.front().find(row.problem), std::string::npos)
-            << row.body << "\n  got: " << r.problems.front();
-        std::string place = "skin.xml:" + std::to_string(row.line) + ": ";
-        // rfind with position 0 equals 0 only when the problem starts with "skin.xml:N: ". For
-        // example, the duplicate-key row must begin with "skin.xml:4: ".
-        EXPECT_EQ(r.problems.front().rfind(place, 0), 0u)
-            << row.body << "\n  got: " << r.problems.front();
-    }
-}
+        {"UnknownBadge", R"(<badge look="star" x="0" y="0" size="20"/>)", "check, cross or info"},
+        {"TitleBarHeight", R"(<frame title="S/T" bar="10"/>)", "title bar height"},
+        {"VariantWithoutPicture", R"(<variant name="v"/>)", "has no normal picture"},
+        {"UnclosedElement", R"(<panel x="0" y="0" w="10" h="10">)", "not well-formed XML", 4},
+    };
+}
+
+class SkinFaultTest : public testing::TestWithParam<SkinFault> {};
+
+TEST_P(SkinFaultTest, IsReportedWithItsLine) {
+    const SkinFault& fault = GetParam();
+    LoadResult r = parseArt(kStyle, kTexts, skinWith(fault.body));
+    ASSERT_FALSE(r.ok());
+    const std::string& first = r.problems.front();
+    EXPECT_NE(first.find(fault.problem), std::string::npos) << "got: " << first;
+    std::string place = "skin.xml:" + std::to_string(fault.line) + ": ";
+    // rfind with position 0 equals 0 only when the problem starts with "skin.xml:N: ". For
+    // example, the DuplicateEntry row must begin with "skin.xml:4: ".
+    EXPECT_EQ(first.rfind(place, 0), 0u) << "got: " << first;
+}
+
+INSTANTIATE_TEST_SUITE_P(ArtDescription, SkinFaultTest, testing::ValuesIn(skinFaults()),
+                         [](const auto& row) { return row.param.name; });
 
 TEST(ArtDescription, ChecksTheStyleAndTexts) {
     struct Row {
@@ -133,7 +164,10 @@
         // Only the first problem is checked. The first and last rows also include the file and
         // line in the expected text.
         LoadResult r = parseArt(row.style, row.texts, "<skin name=\"t\"/>");
-        ASSERT_FALSE(r.ok()) << row.style;
+        if (r.ok()) {
+            ADD_FAILURE() << "no problem reported, expected: " << row.problem;
+            continue;
+        }
         EXPECT_NE(r.problems.front().find(row.problem), std::string::npos)
             << "got: " << r.problems.front();
     }
